The benchmarks write program output into an output folder beside the generated databases, and title lists into the database folder itself. When those databases sit on a read-only mount or a shared folder, benchmarks that need such a file cannot write it, although reading the databases works. Let users set the environment variable ORVANE_BENCH_OUTPUT to a folder that receives both kinds of file, created when missing. Title lists of databases at different paths must not be mixed up there. When the variable is unset or empty, the files go where they go today.

Two functions here decide where created files go. OutputFile takes BenchDatabase("output") as its folder, tries to create it, ignores a failure and returns a path inside it. TitlesFile builds its path as root / name, so its list of titles lands in the database folder itself. Both locations follow from where the databases are, and neither can be chosen separately.

That is a problem when the databases can be read but not written. ORVANE_BENCH_DATA can already point the benchmarks at a shared or read-only copy. OutputFile then fails to create its folder and still returns the path, so whoever opens that file fails. TitlesFile opens an ofstream under root, which fails as well unless a usable list is already there. The grep benchmark sends its output to OutputFile("orvane-db-grep.txt") and the catalogue benchmark asks for "titles-a-k.txt", so both kinds of file matter in practice.

I want a second environment variable, ORVANE_BENCH_OUTPUT, that names the folder for these files. An environment variable suits this better than a parameter, because the callers would otherwise all have to pass a location they do not care about, and the signatures in the header would change. It also matches how the data folder is already overridden. Like that variable, it is read on every call, so setting it while the process runs takes effect.

Another possibility is to fall back to a temporary folder whenever the write fails. I reject it because the files would then silently move depending on permissions, and a user looking for a tool's output would have to guess where it went. An explicit setting keeps the location predictable.

Output files are simple: they go into an output subfolder of the named folder. Suppose the data folder is /mnt/bench. OutputFile("orvane-db-grep.txt") gives /mnt/bench/output/orvane-db-grep.txt at present. With ORVANE_BENCH_OUTPUT set to /tmp/out it gives /tmp/out/output/orvane-db-grep.txt, and without the variable the result is the same as now. The existing create_directories call in OutputFile serves both cases.

Titles need more care, because an existing list is reused when TitlesFile considers it current. If I stored them under the file name alone, or under the last part of root, two databases with the same folder name in different data folders would share one list, and the second could be given the titles of the first. So the path below titles repeats the whole absolute path of the database. For root /mnt/bench/large and the name titles-a-k.txt, the present result is /mnt/bench/large/titles-a-k.txt, and the new one is /tmp/out/titles/mnt/bench/large/titles-a-k.txt. A database of the same name under /srv/bench gets its own folder. What remains is a different database later placed at exactly the same path: if its index files are older than the list, the old list is probably still taken as current, and the user has to delete the titles folder.

Relative names need a decision too. RunProcess can start a program in another directory, and a relative path to a titles file would then point somewhere else. I therefore join the variable's value to current_path(). The path operator lets an absolute value replace the current directory, so /tmp/out stays /tmp/out, while out becomes a folder under the directory in force at the call. A benchmark that changes its own directory shifts that starting point, so an absolute value is the safer setting. Joining root in the same way also copes with an empty root, which std::filesystem::absolute may reject with an exception.

An empty variable counts as unset. Otherwise a script that clears it by assigning an empty string would scatter the files into the current directory. In that case OutputFolder returns BenchDatabase("output") and TitlesFolder returns root unchanged.

TitlesFile does not create any folder at present, since the database folder is expected to exist. I keep it that way by default and create the folder only when it differs from root, so a mistyped database path does not leave an empty folder behind. The creation comes after the early return for a current list, so nothing is created when there is nothing to write. If the creation fails, the ofstream does not open; the function then probably returns an empty path through its final stream check, as for any failed write.

A test should call OutputFile and TitlesFile with the variable unset, empty, absolute and relative, and compare the returned paths. It should also build two small databases with the same folder name under different parents, and check that each gets its own titles. Finally, it should check that a titles folder is created on demand and that root gains no file while the variable is set. The header's comments describe the default locations, and they stay correct for a run without the variable.

@@ -3,7 +3,8 @@
  * measurement counters for the report, and find the generated databases and output files. They
  * also read index files line by line and run outside programs with chosen output, directory and
  * environment. Child CPU time is read before and after the timed loop, and RunProcess waits for
- * each child so that its time is counted.
+ * each child so that its time is counted. The output and titles files go beside the databases, or
+ * into the folder that ORVANE_BENCH_OUTPUT names, for databases that can only be read.
  */
 #include "bench_support.h"
 
@@ -20,6 +21,46 @@
 
 namespace orvane::bench
 {
+
+namespace
+{
+
+// The folder that ORVANE_BENCH_OUTPUT names for the output and titles files, as an absolute path,
+// so that a program run in another directory finds them too. Empty when the variable is unset or
+// empty: the files then go beside the databases.
+std::filesystem::path WriteFolder()
+{
+    // Read on every call, as ORVANE_BENCH_DATA is.
+    const char* named = std::getenv("ORVANE_BENCH_OUTPUT");
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    // An absolute name replaces the current directory; a relative one is joined to it.
+    return std::filesystem::current_path() / named;
+}
+
+// Where OutputFile puts its files.
+std::filesystem::path OutputFolder()
+{
+    const std::filesystem::path chosen = WriteFolder();
+    return chosen.empty() ? BenchDatabase("output") : chosen / "output";
+}
+
+// Where TitlesFile puts the titles of the database at `root`: `root` itself by default.
+std::filesystem::path TitlesFolder(const std::filesystem::path& root)
+{
+    const std::filesystem::path chosen = WriteFolder();
+    if (chosen.empty()) {
+        return root;
+    }
+    // The whole path of the database is repeated below the chosen folder, because a titles file is
+    // used again while it is current: databases of the same name in two data folders must not
+    // share one. For example, /mnt/bench/large gives titles/mnt/bench/large.
+    const auto database = (std::filesystem::current_path() / root).lexically_normal();
+    return chosen / "titles" / database.relative_path();
+}
+
+} // namespace
 
 std::string FigureName(std::string_view row, std::string_view subject)
 {
@@ -166,7 +207,7 @@
 
 std::filesystem::path OutputFile(std::string_view name)
 {
-    const std::filesystem::path folder = BenchDatabase("output");
+    const std::filesystem::path folder = OutputFolder();
     std::error_code ignored;
     // Failure to create the folder is ignored; writing into it will then fail instead.
     std::filesystem::create_directories(folder, ignored);
@@ -177,7 +218,8 @@
                                  const std::vector<database::CollectionId>& collections,
                                  std::string_view name)
 {
-    const std::filesystem::path file = root / std::string(name);
+    const std::filesystem::path folder = TitlesFolder(root);
+    const std::filesystem::path file = folder / std::string(name);
     std::error_code failed;
     bool current = std::filesystem::exists(file, failed);
     for (const database::CollectionId collection : collections) {
@@ -188,6 +230,11 @@
     }
     if (current) {
         return file;
+    }
+    if (folder != root) {
+        // Only a folder under ORVANE_BENCH_OUTPUT is created; the database's own must exist.
+        // Failure is ignored here, because the file then does not open.
+        std::filesystem::create_directories(folder, failed);
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (const database::CollectionId collection : collections) {
